The fight play test says several things twice, which makes it harder to follow and to extend. Playing a fight mixes driving the keys with reading the level gain dialog. The condition that a game is running with a player in it is spelled out in two places. Each held key is pressed and let go by hand. The search for the "+" label tracks its row in a number and a separate flag. State each of these once and make the fight's sequence readable at a glance. The keys, passes and checks must stay as they are.

The fight is played by `Play`, and its opening is taken up by a lambda that has nothing to do with playing. `levelGainShown` looks for a `LevelGainDialog` on top of the open dialogs, copies its level text into the outcome and reads the "+" label off the map's top layer. Only after that does the function set up the input script and begin the fight. A reader who wants to know which keys are sent has to get past the dialog code first.

The other repetitions are smaller. The pair `IsGameInProgress() && PeekCurrentCharacter() != nullptr` stands in the `standing` lambda and again in the passes that follow the fall. The right arrow and the strike key are each bracketed by two `HostTestKey` calls, where the second must repeat the key of the first. If one of those calls were forgotten or named another key, the first key would stay down for the rest of the fight, and the result would be a confusing failure far from its cause.

`PlusLabelOn` has the same kind of redundancy in its data. It keeps `plusY`, which starts at 0, and `found`, which says whether that 0 means anything. The two must be set together. The second loop then compares the image's row inside the loop over the character codes, although the row does not depend on the code. One `std::optional<int32_t>` expresses "a row, or none", and the row test can come before the codes are tried at all.

Take a layer with the glyphs "+", "1" and "2" at y 40 and a floating "3" at y 52. The present lines set `plusY` to 40 and `found` to true, collect the three glyphs of row 40, sort them by x and give "+12". The new lines set the optional to 40, skip the image at 52 and give the same "+12". For a layer holding just the "3", `plusY` stays 0 and `found` stays false today, so the result is "". With the optional it stays empty and the result is again "". If two "+" glyphs were present, the later one in the layer's order decides the row in both forms, because the assignment still overwrites.

For the dialog I move the reading into a member function that takes the outcome by reference and returns whether the level gain is on top. The nested conditional that guards `OpenDialogs().back()` becomes an early return for an empty list, followed by the `dynamic_cast` and its null check. The answers are unchanged: false with no dialog open, false with another kind of dialog on top, and true after `levelShown` has been stored. The label is still read only when there is a current map. The script waits on this function through a short lambda and then clicks at (320, 240), so the values are taken before the dialog is answered, as they are now.

For the keys I add a helper that presses a key, runs the passes it is given and lets the key go. The walk hands it the `passWhile` call with its limit of 100, and the strike hands it `Pass` itself. I considered a narrower helper that always goes through `passWhile`, since both uses would then look alike. However, the strike calls `Pass` directly today, and `passWhile` probably records the two staminas after each pass. Routing the strike through it could therefore add an entry to `exchanges` or change how many passes follow a fall. A refactoring should not do that, so the helper takes any callable.

The condition on the game and the player gets a name of its own, and `standing` becomes that condition together with `foeStamina > 0`. The evaluation order is kept: first the game in progress, then the player, then the foe's stamina. The passes after the fall use the same condition without the foe, with their limit of 5. When the stronger foe ends the game, both uses turn false for the same reason as before.

The helper lets the key go after the callable returns, not through a destructor. This matches the present code, which also releases the key on a plain following line. Nothing in the walk or the strike returns early between the two calls, so a guard object would add machinery without covering a case that occurs here.

I leave the rest of `Play` alone, in particular the way the foe's stamina is read only while its map is current. That care exists because the map goes away when the game ends, and its comment explains it well. Merging it into one of the helpers would hide the one subtle lifetime in the function.

No new test case is needed, because this is test code and its present checks already pin what matters. The label and the level shown depend on the dialog being read before the click, and the stamina exchanges depend on the keys and passes keeping their order. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,18 +55,15 @@
 // may stand there too, on other rows): its glyphs on the row of the "+", read left to right.
 std::string PlusLabelOn(const SceneLayer& layer, const BitmapFont& font) {
   std::vector<std::pair<int32_t, char>> row;
-  int32_t plusY = 0;
-  bool found = false;
+  std::optional<int32_t> plusY;
   for (const PlacedImage& image : layer.Images()) {
-    if (image.bitmap == font.GetGlyph('+')) {
-      plusY = image.y;
-      found = true;
-    }
-  }
-  if (!found) return "";
+    if (image.bitmap == font.GetGlyph('+')) plusY = image.y;
+  }
+  if (!plusY) return "";
   for (const PlacedImage& image : layer.Images()) {
+    if (image.y != *plusY) continue;
     for (int code = 32; code < 127; ++code) {
-      if (image.y == plusY && font.GetGlyph(code) == image.bitmap) row.emplace_back(image.x, static_cast<char>(code));
+      if (font.GetGlyph(code) == image.bitmap) row.emplace_back(image.x, static_cast<char>(code));
     }
   }
   std::sort(row.begin(), row.end());
@@ -163,26 +161,40 @@
     RefreshView();
   }
 
+  // Whether a game is in progress with a player in it.
+  bool PlayerInGame() { return IsGameInProgress() && PeekCurrentCharacter() != nullptr; }
+
+  // Runs the passes given with the key held down, then lets it go.
+  static void WhileHolding(int32_t virtualKey, const std::function<void()>& passes) {
+    HostTestKey(virtualKey, true);
+    passes();
+    HostTestKey(virtualKey, false);
+  }
+
+  // Whether the level gain is the top dialog; the level it shows and the "+" label then go into the outcome.
+  bool ReadLevelGain(Outcome& outcome) {
+    if (OpenDialogs().empty()) return false;
+    auto* gain = dynamic_cast<LevelGainDialog*>(OpenDialogs().back());
+    if (gain == nullptr) return false;
+    outcome.levelShown = gain->LevelText();
+    if (const TileMap* map = GetCurrentTileMap()) {
+      outcome.label = PlusLabelOn(*map->TopLayer(), *GetSceneView()->GetFont(kLabelFont));
+    }
+    return true;
+  }
+
   // Plays the fight on the field: the keys go through the host to the game's window. The level gain is answered
   // by a click, once the label and the values it shows have been read.
   Outcome Play() {
     Outcome outcome;
     bool done = false;
-    auto levelGainShown = [&] {
-      auto* gain = OpenDialogs().empty() ? nullptr : dynamic_cast<LevelGainDialog*>(OpenDialogs().back());
-      if (gain == nullptr) return false;
-      outcome.levelShown = gain->LevelText();
-      if (const TileMap* map = GetCurrentTileMap()) {
-        outcome.label = PlusLabelOn(*map->TopLayer(), *GetSceneView()->GetFont(kLabelFont));
-      }
-      return true;
-    };
-    test_support::InputScript hands({WaitFor(levelGainShown), Click(320, 240), WaitFor([&] { return done; })}, 100000);
+    test_support::InputScript hands(
+        {WaitFor([&] { return ReadLevelGain(outcome); }), Click(320, 240), WaitFor([&] { return done; })}, 100000);
     // The foe goes with the map when the game ends: its stamina is read only while the map is there.
     const uint64_t field = GetCurrentTileMap()->Generation();
     const Character* foe = GetCurrentTileMap()->Characters()[0].get();
     int32_t foeStamina = foe->stamina;
-    auto standing = [&] { return IsGameInProgress() && PeekCurrentCharacter() != nullptr && foeStamina > 0; };
+    auto standing = [&] { return PlayerInGame() && foeStamina > 0; };
     auto note = [&] {
       if (IsCurrentMap(field)) {
         foeStamina = foe->stamina;
@@ -200,19 +212,15 @@
     };
 
     // Walking east until the foe notices the player.
-    HostTestKey(VK_RIGHT, true);
-    passWhile([&] { return standing() && !IsEncounterInProgress(); }, 100);
-    HostTestKey(VK_RIGHT, false);
+    WhileHolding(VK_RIGHT, [&] { passWhile([&] { return standing() && !IsEncounterInProgress(); }, 100); });
     EXPECT_TRUE(IsEncounterInProgress());
     // Striking until one side falls.
     for (int32_t strike = 0; strike < 100 && standing(); ++strike) {
-      HostTestKey('X', true);
-      Pass();
-      HostTestKey('X', false);
+      WhileHolding('X', Pass);
       passWhile(standing, kPassesPerStrike);
     }
     // The passes that follow the fall.
-    passWhile([&] { return IsGameInProgress() && PeekCurrentCharacter() != nullptr; }, 5);
+    passWhile([&] { return PlayerInGame(); }, 5);
     done = true;
     Pass();
 
